The built-in function and operator tests check many failures from one side only. Starts below zero, values under the lower limit of a numeric type, texts that are no number or date, Null passed to conversions, other divisors that round to zero, subscripts past the upper bound and failing LBound calls go largely unchecked. An engine that answered one of these with a wrong error number, or with a value, could still pass. Please extend the error checks for strings, conversions, rounding, dates, arithmetic and arrays to cover them. Existing checks stay as they are, and the engine does not change.

The error tables in this test hold one script per row, together with the error number it must raise and the position of the failing statement. They are the part that tells a script author whether a bad argument gives 5, 6, 9, 11, 13 or 94. Reading them, I find that most rows approach a limit from one direction. The opposite direction, or a sibling function, is often missing.

The string rows show this clearly. InStr, InStrRev and Replace are each tried with a start of 0 and expect 5. An engine that compares the start with 0 for equality, and not for being below 1, satisfies all three rows. A start of -1 for InStr or Replace would then slip through, so I add those, along with Mid from -1.

InStrRev needs more care, because -1 is a legal start there and means the end of the text. A row that expects 5 for -1 would be wrong. I use -2, which is the first negative start that has no meaning, and I say so in a comment beside the row. Otherwise a later reader might "correct" it to -1 for symmetry with the other functions.

The conversion rows have the same lean. CCur(1E+20) and CSng(1E+39) overflow upwards, and only CByte(-1) among the neighbouring rows goes downwards. The new rows take the lower limit of Integer, Long, Byte, Currency and Single, and of Hex, whose neighbouring row uses 2147483648. Each of them expects 6.

The exact fractions matter, because conversion to a whole type rounds halves to the even neighbour before the range is checked. CInt(-32768.5) would round to -32768, which fits, so it must not stand in an overflow row. CInt(-32768.6) rounds to -32769 and has to give 6. By the same reasoning CByte(-0.5) becomes 0 and is legal, while CByte(-0.6) becomes -1 and overflows. Today no error row near the limits has a fraction on the negative side, so a range check made after truncation would turn -0.6 into 0 unnoticed. With the new row, that engine fails the test.

Texts deserve rows of their own at the limit. "256" is a perfectly good number, so CByte("256") is an overflow and not a type mismatch, and the same holds for CInt("32768") and CLng("2147483648"). A conversion that reports 13 for any text it cannot fit would mislead a script that separates bad input from large input. The present rows make this distinction for CDbl("1E400") and for the hexadecimal text given to CLng, but not for plain decimal digits.

For texts that are not numbers or dates, I choose ones for which IsNumeric or IsDate answers False, such as "12abc", "1.2.3" and "2/30/2020". A script usually asks IsNumeric or IsDate first and converts afterwards, so the two should agree. I do not state this as a general rule, though. "1E400" is the counterexample in the neighbouring rows: it fails with 6 because of its size. The comment therefore speaks of these texts and no others.

Null is checked through CStr Null in the neighbouring rows, which expects 94. I add the numeric conversions together with CBool and CDate. They probably share a helper in the engine, but that is still to be checked, and a table row is cheap enough not to depend on it. A conversion that quietly turned Null into 0 or False would be the worst outcome, because the script would go on with invented data.

In the rounding table, Sqr(-1) and Log(0) are present, and Int("a") is the only row with a text. I add Sqr(-0.5), which catches an argument rounded to 0 before the sign is tested, and Log(-1), which lies beyond the limit that Log(0) touches. Fix, Round, Abs and Sgn get the same text as Int and the same 13.

For dates, the table refuses WeekdayName(8) and MonthName at both ends, yet WeekdayName(0) is absent. I add it, with a first weekday of -1 and an unknown interval for DatePart. Day("x") and a DateSerial with a bad day are the only rows here with an unreadable text, so the other date parts, DateValue, TimeValue and the remaining argument positions of DateSerial follow. DateAdd and DateDiff are tried with the bad text in more than one position, because each argument is converted separately.

The arithmetic rows already show that a divisor of 0.4 or 0.1 counts as zero. I add the plain zero for Mod, a negative fraction, an Empty divisor and 0.5. The last one is the interesting case: with halves going to the even neighbour, 5 \ 0.5 divides by 0 and gives 11, whereas rounding away from zero would divide by 1 and give 5. The text "a" then goes through further operators, since 1 + "a" and "a" And 1 say nothing certain about Mod, Not or the power operator.

The arrays have the most surprising hole. In the rows around the subscript checks, a(-1) and m(1) on a two-dimensional array are tried, but no subscript lies past the upper bound. For Dim a(2) followed by P a(3), the present rows expect nothing, so an engine that returned Empty would pass. The new row expects 9 on the second line. I also cover assignment, because writing an element may take a different path from reading it, and each dimension of m(1, 2) separately. Arrays without elements, after Erase or a shrinking ReDim Preserve, complete that group, and LBound gets its own failing calls.

I considered a loop that builds scripts from function names and bad arguments, which would be shorter. I reject it because the tables are valuable exactly for being readable: a failing row is a whole script that can be run alone. Separate tests would also work, but they would split one family over two places. Plain rows inside the existing tables need no new helper, and runErr handles them as it does the others.

The position fields follow the neighbours. Single statements expect line 0 and column 0, as the rows beside them do. The array scripts expect the zero-based line of the failing statement and use -1 for the column, which ErrCase defines as not checked. What the rows should pin down is the error number together with the statement that raised it, and an error reported on the Dim or ReDim line would therefore fail. Only expectations are added, so if a row ever fails, the engine's answer has to be examined before the row is touched.

@@ -71,6 +71,12 @@
         {"x = InStr(0, \"abc\", \"a\")", 5, 0, 0},
         {"x = InStrRev(\"abc\", \"a\", 0)", 5, 0, 0},
         {"x = Replace(\"abc\", \"b\", \"x\", 0)", 5, 0, 0},
+        // A start below 0 fails as well. InStrRev reads -1 as the end of the text, so -2 is the
+        // first negative start that it refuses.
+        {"x = Mid(\"abc\", -1)", 5, 0, 0},
+        {"x = InStr(-1, \"abc\", \"a\")", 5, 0, 0},
+        {"x = InStrRev(\"abc\", \"a\", -2)", 5, 0, 0},
+        {"x = Replace(\"abc\", \"b\", \"x\", -1)", 5, 0, 0},
         {"x = Replace(\"abc\", \"b\", \"x\", 1, -2)", 5, 0, 0},
         {"x = Split(\"a,b\", \",\", -2)", 5, 0, 0},
         {"x = String(-1, \"a\")", 5, 0, 0},
@@ -168,12 +174,42 @@
         {"x = CByte(-1)", 6, 0, 0},
         {"x = CCur(1E+20)", 6, 0, 0},
         {"x = CSng(1E+39)", 6, 0, 0},
+        // The lower limits: -32768.6 rounds to -32769, -2147483648.6 to -2147483649 and -0.6 to
+        // -1, while a half would go to the even neighbour and still fit.
+        {"x = CInt(-32768.6)", 6, 0, 0},
+        {"x = CLng(-2147483648.6)", 6, 0, 0},
+        {"x = CByte(-0.6)", 6, 0, 0},
+        {"x = CCur(-1E+20)", 6, 0, 0},
+        {"x = CSng(-1E+39)", 6, 0, 0},
+        {"x = Hex(-2147483649)", 6, 0, 0},
+        // A text that reads as a number is too large, not of the wrong kind.
+        {"x = CInt(\"32768\")", 6, 0, 0},
+        {"x = CByte(\"256\")", 6, 0, 0},
+        {"x = CLng(\"2147483648\")", 6, 0, 0},
         {"x = CDbl(\"1e\")", 13, 0, 0},
         {"x = CDate(\"x\")", 13, 0, 0},
         {"x = Hex(2147483648)", 6, 0, 0},
         {"x = CBool(\"maybe\")", 13, 0, 0},
         {"x = CDbl(\"1E400\")", 6, 0, 0},
         {"x = CLng(\"&H1FFFFFFFF\")", 6, 0, 0},
+        // These texts, for which IsNumeric or IsDate answers False above, do not convert either.
+        {"x = CDbl(\"\")", 13, 0, 0},
+        {"x = CDbl(\"-\")", 13, 0, 0},
+        {"x = CDbl(\"12abc\")", 13, 0, 0},
+        {"x = CDbl(\"1.2.3\")", 13, 0, 0},
+        {"x = CDbl(\"-2-\")", 13, 0, 0},
+        {"x = CDate(\"\")", 13, 0, 0},
+        {"x = CDate(\"2/30/2020\")", 13, 0, 0},
+        {"x = CDate(\"2020-13-01\")", 13, 0, 0},
+        {"x = CDate(\"Sunday\")", 13, 0, 0},
+        // Null is refused, not read as 0 or False.
+        {"x = CByte(Null)", 94, 0, 0},
+        {"x = CLng(Null)", 94, 0, 0},
+        {"x = CSng(Null)", 94, 0, 0},
+        {"x = CDbl(Null)", 94, 0, 0},
+        {"x = CCur(Null)", 94, 0, 0},
+        {"x = CBool(Null)", 94, 0, 0},
+        {"x = CDate(Null)", 94, 0, 0},
         // A conversion as a statement raises its own error before 458.
         {"Call CByte(\"x\")", 13, 0, 0},
         {"CStr Null", 94, 0, 0},
@@ -234,6 +270,14 @@
         {"x = Sqr(-1)", 5, 0, 0},
         {"x = Log(0)", 5, 0, 0},
         {"x = Int(\"a\")", 13, 0, 0},
+        // The sign is tested on the value as given: -0.5 does not count as 0.
+        {"x = Sqr(-0.5)", 5, 0, 0},
+        {"x = Log(-1)", 5, 0, 0},
+        // The other numeric functions refuse the same text as Int.
+        {"x = Fix(\"a\")", 13, 0, 0},
+        {"x = Round(\"a\")", 13, 0, 0},
+        {"x = Abs(\"a\")", 13, 0, 0},
+        {"x = Sgn(\"a\")", 13, 0, 0},
     };
     for (const auto& c : errors) runErr(c);
 }
@@ -352,6 +396,26 @@
         {"x = WeekdayName(8)", 5, 0, 0},
         {"x = MonthName(13)", 5, 0, 0},
         {"x = MonthName(0)", 5, 0, 0},
+        {"x = WeekdayName(0)", 5, 0, 0},
+        {"x = Weekday(Now, -1)", 5, 0, 0},
+        {"x = DatePart(\"x\", Now)", 5, 0, 0},
+        // An unreadable text gives 13 in whichever argument it stands.
+        {"x = Year(\"x\")", 13, 0, 0},
+        {"x = Month(\"x\")", 13, 0, 0},
+        {"x = Weekday(\"x\")", 13, 0, 0},
+        {"x = Hour(\"x\")", 13, 0, 0},
+        {"x = Minute(\"x\")", 13, 0, 0},
+        {"x = Second(\"x\")", 13, 0, 0},
+        {"x = DateValue(\"x\")", 13, 0, 0},
+        {"x = TimeValue(\"x\")", 13, 0, 0},
+        {"x = DatePart(\"d\", \"x\")", 13, 0, 0},
+        {"x = DateAdd(\"d\", 1, \"x\")", 13, 0, 0},
+        {"x = DateAdd(\"d\", \"x\", Now)", 13, 0, 0},
+        {"x = DateDiff(\"d\", \"x\", Now)", 13, 0, 0},
+        {"x = DateDiff(\"d\", Now, \"x\")", 13, 0, 0},
+        {"x = TimeSerial(0, 0, \"x\")", 13, 0, 0},
+        {"x = DateSerial(\"x\", 1, 1)", 13, 0, 0},
+        {"x = DateSerial(2020, \"x\", 1)", 13, 0, 0},
         {"x = Day(\"x\")", 13, 0, 0},
         {"x = DateSerial(2020, 1, \"x\")", 13, 0, 0},
     };
@@ -432,6 +496,13 @@
         {"x = 5 \\ 0", 11, 0, 0},        {"x = 5 Mod 0.4", 11, 0, 0},
         {"x = (-8) ^ (1 / 3)", 5, 0, 0}, {"x = 1 + \"a\"", 13, 0, 0},
         {"x = \"a\" And 1", 13, 0, 0},   {"x = 2147483647 \\ 0.1", 11, 0, 0},
+        // 0.5 goes to the even neighbour 0, and Empty counts as 0.
+        {"x = 5 Mod 0", 11, 0, 0},       {"x = 5 \\ 0.5", 11, 0, 0},
+        {"x = 5 Mod -0.4", 11, 0, 0},    {"x = 5 \\ Empty", 11, 0, 0},
+        // A text that is no number fails on either side of an operator.
+        {"x = \"a\" - 1", 13, 0, 0},     {"x = 2 * \"a\"", 13, 0, 0},
+        {"x = \"a\" Or 1", 13, 0, 0},    {"x = Not \"a\"", 13, 0, 0},
+        {"x = 2 Mod \"a\"", 13, 0, 0},   {"x = 2 ^ \"a\"", 13, 0, 0},
     };
     for (const auto& c : errors) runErr(c);
 }
@@ -473,6 +544,24 @@
         {"x = Filter(5, \"a\")", 13, 0, -1},
         {"Dim a(2)\r\nP a(-1)", 9, 1, -1},
         {"Dim m(1, 1)\r\nP m(1)", 9, 1, -1},
+        {"Dim m(1, 1)\r\nP m(0, 0, 0)", 9, 1, -1},
+        // Past the upper bound, in each dimension, and for writing as for reading.
+        {"Dim a(2)\r\nP a(3)", 9, 1, -1},
+        {"Dim a(2)\r\na(3) = 1", 9, 1, -1},
+        {"Dim a(2)\r\na(-1) = 1", 9, 1, -1},
+        {"Dim m(1, 2)\r\nP m(2, 0)", 9, 1, -1},
+        {"Dim m(1, 2)\r\nP m(0, 3)", 9, 1, -1},
+        // An array without elements has no element 0, and one that shrank has lost the rest.
+        {"Dim a()\r\nP a(0)", 9, 1, -1},
+        {"a = Array()\r\nP a(0)", 9, 1, -1},
+        {"a = Split(\"\")\r\nP a(0)", 9, 1, -1},
+        {"ReDim a(2)\r\nErase a\r\nP a(0)", 9, 2, -1},
+        {"ReDim a(3)\r\nReDim Preserve a(0)\r\nP a(1)", 9, 2, -1},
+        // LBound is 0 for an array with bounds, but it still checks its arguments.
+        {"Dim m(1, 2)\r\nP LBound(m, 3)", 9, 1, -1},
+        {"Dim m(1, 2)\r\nP LBound(m, 0)", 9, 1, -1},
+        {"Dim a()\r\nP LBound(a)", 9, 1, -1},
+        {"x = 5\r\nP LBound(x)", 13, 1, -1},
     };
     for (const auto& c : errors) runErr(c);
 }
